The value and raise test tables spell the 32-bit limits as raw ten-digit numbers, and the smallest one as a subtraction. Make the numeric columns say that a limit is meant, so a mistyped digit cannot hide, while the tested cases stay the same.

The numeric columns of `kValues` and `kRaises` hold the bounds of `int32_t` as bare digits. 2147483647 is the expected value in the rows Largest and LargestFraction, and the raised value in BeyondInt32 and Beyond64Bits. The row Smallest expects `-2147483647 - 1`, the old workaround for a literal that does not fit: 2147483648 is too large for a 32-bit `int`, so negating it does not give a plain `int`. A reader has to do that sum and compare ten digits by eye to see that these rows sit exactly on a bound.

`std::numeric_limits<int32_t>` states the meaning directly. Its full spelling is long for a one-line table row and would appear five times, so I give the two bounds the short names `kInt32Max` and `kInt32Min` just above `kValues`. `INT32_MAX` and `INT32_MIN` would also work, but typed constants fit C++ better than macros. I include `<limits>` for the template and `<cstdint>` for the type, so neither depends on what another header happens to pull in.

The text columns keep their digits. They are what the file contains, or what it must contain afterwards, and building them from the same constants would make the check less independent. The row NegativeBeyond64Bits also keeps -2147483647, because that number is one above the smallest value and so is not a limit. Moving it to the real minimum would test a different input, with a different expected text.

No case changes its result. For the stored text "-2147483648", the expected value is -2147483648 today through the subtraction, and it is the same number through `kInt32Min`. For "5000000000", the row raises to 2147483647 both before and after, and still expects the text "2147483647". The existing rows already pin down both bounds and their neighbours just outside the range, so no further case is needed.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "backends/text_store/open_file_preferences.h"
 #include "scratch_folder.h"
@@ -139,10 +142,15 @@
   }
 }
 
+// The bounds of what the store can hold. The texts in the tables spell them out in digits, so that
+// a test compares the two spellings.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
 const ValueCase kValues[] = {
     {"Zero", "0", 0},
-    {"Largest", "2147483647", 2147483647},
-    {"Smallest", "-2147483648", -2147483647 - 1},
+    {"Largest", "2147483647", kInt32Max},
+    {"Smallest", "-2147483648", kInt32Min},
     {"OneAboveLargest", "2147483648", std::nullopt},
     {"OneBelowSmallest", "-2147483649", std::nullopt},
     {"Beyond64Bits", "99999999999999999999", std::nullopt},
@@ -151,7 +159,7 @@
     {"Exponent", "2.048e3", 2048},
     {"SpacesAround", " 2048  ", 2048},
     {"Point", "2048.0", 2048},
-    {"LargestFraction", "2147483647.9", 2147483647},
+    {"LargestFraction", "2147483647.9", kInt32Max},
     {"Infinity", "Infinity", std::nullopt},
     {"NaN", "NaN", std::nullopt},
     {"Text", "twelve", std::nullopt},
@@ -193,8 +201,8 @@
     {"Equal", "512", 512, "512"},
     {"Higher", "512", 1024, "1024"},
     {"Negative", "-4", 0, "0"},
-    {"BeyondInt32", "5000000000", 2147483647, "2147483647"},
-    {"Beyond64Bits", "99999999999999999999", 2147483647, "2147483647"},
+    {"BeyondInt32", "5000000000", kInt32Max, "2147483647"},
+    {"Beyond64Bits", "99999999999999999999", kInt32Max, "2147483647"},
     {"OtherSpellingKept", "2.048e3", 2000, "2.048e3"},
     {"OtherSpellingBeaten", "2048.0", 2049, "2049"},
     {"NegativeBeyond64Bits", "-99999999999999999999", -2147483647, "-2147483647"},
